The script builder tests mostly check counts and element kinds, so some geometry mistakes would pass. The arc cases always start at angle 0 about the origin, which means neither the start angle nor the centre is really tested. Several line cases never check where their lines begin and end. Please cover arcs about another centre and from other start angles, the sweep calculation itself, an arc between two lines, the ends of the drawn lines, and drawing after a contour is finished. Every existing check must stay, and builder behaviour must not change.

The arc table stores only the end point, the direction flag and the expected sweep. The start and the centre are fixed in the loop, by MoveTo(GLPoint(1, 0)) and by the GLPoint(0, 0) passed to ArcTo. Every case therefore starts at angle 0 about the origin, and at that position a wrong formula can give the right result.

A broken builder shows how weak this is. Suppose it ignored the start angle, using the end angle as the counterclockwise sweep and 2 pi minus the end angle as the clockwise one. For the end (0, 1) it gives pi/2 and 3 pi/2, for (2, 0) it gives 0 and 2 pi, for (0, -1) counterclockwise it gives 3 pi/2, and for (-1, 0) clockwise it gives pi. Those are exactly the six expected values, so the present table accepts that builder.

The centre has the same weakness. With a centre of (0, 0), subtracting it from the points changes nothing, so an angle taken from raw coordinates equals the proper one. The radius check does not help either, since the start's distance from the origin is also its distance from the centre.

I want the start, the centre and the radius to be columns of the table instead of constants in the loop. The six present rows keep their points and sweeps, and four rows about (10, 20) with radius 2 join them. A second loop with other constants would also work, but it would repeat the same checks, and the table is already the place where a reader looks for the arc cases.

The first new pair goes from (10, 22) to (8, 20), from the angle pi/2 to pi. The expected sweep is pi/2 counterclockwise and 3 pi/2 clockwise. The builder that ignores the start angle would give pi for both. A builder that ignores the centre would measure about 1.144 and 1.190 radians from the origin and report a counterclockwise sweep of about 0.046, far outside the tolerance of 1e-12.

The other two rows deal with wrapping. If angles are taken in [0, 2 pi), every present clockwise row has to add a full turn and no counterclockwise row does. From (8, 20) to (10, 22) clockwise, the angle simply falls from pi to pi/2, so no full turn is needed. From (10, 18) to (12, 20) counterclockwise, it goes from 3 pi/2 across 0, so one is needed. Both rows expect pi/2.

The off-circle end (2, 0) deserves to stay, because it is the case that shows the radius comes from the start and not from the end. I do not add another such end about the new centre. The new rows are there for angles, and ends on the circle keep them easy to check by hand. The contour count at the end of the loop becomes 10, one for each row.

CScriptBuilder also exposes SweepBetween as a public static function, and its header states the rule for equal angles: 0 counterclockwise and a full turn clockwise. I want a direct test over every pair of the four quarter angles. With i and j as quarter indices, the counterclockwise sweep is (j - i + 4) % 4 quarters and the clockwise one is whatever remains of four. For i = 3 and j = 1 that gives two quarters each way, and for i = j it gives zero and four, which is the header's rule.

Each arc in the table comes right after a MoveTo, so nothing there shows an arc picking up the pen from a drawn line. A rounded corner covers this: a line from (0, 0) to (2, 0), an arc about (2, 1) to (3, 1), then a line to (3, 4). The arc has to start at (2, 0) for its radius to be 1 and its sweep pi/2, and the last line has to start at (3, 1). I check these while the contour is still open, as the table does for its arcs, and afterwards confirm that one contour reaches the drawing.

Line ends are the other gap. The test that moves inside a contour expects two objects and looks no further. A builder that ignored the second MoveTo would draw from (1, 0) to (6, 5) and still leave two objects in one contour. With the ends checked, the second line must run from (5, 5) to (6, 5), so that mistake fails. The first line is checked from (0, 0) to (1, 0) too, which also fixes the order of the two.

Line ends are now checked in several tests, so a small ExpectLine function is worth having. It checks the kind and both ends, and it puts the caller's label into the trace so a failure names the line concerned. It asserts that the element is not null before reading it, because GetObject returns null for an index outside the chain. The circle test's existing kind and end checks move into it with the same values, and that test also gains a check that the circle and the line sit alone in their contours.

The test for drawing without an open contour stops once nothing has been drawn. I continue it by opening a contour and drawing to (1, 1). The line must start at (3, 4), the position the pen kept through the refusals. After Finish no contour should be open, so the header's rule applies again: LineTo, ArcTo and AddCircle return FALSE with nothing changed. The pen then stays at (1, 1), and the drawing holds one contour with that single line.

The group test ends by checking that the last contour belongs to no group and that there are two groups. It identifies contours by index, so I want those indices tied to geometry. The lines lie at heights 0, 2, 4 and 6, so a loop over the four contours can expect height 2 * i at index i. If contours were filed in another order, the membership checks could refer to the wrong contour, and this loop would reveal it.

I keep the expectations to what the builder's header and the present checks support. For example, I do not check the point list stored in an arc, because I would have to confirm its layout first, and sweep and radius already depend on the start and the centre. All new coordinates are small whole numbers, so 1e-12 leaves ample room for rounding. The builder itself needs no change, since these cases only describe what it should already do.

@@ -19,6 +19,18 @@
 
 using zarn_test::ExpectPoint;
 using zarn_test::kPi;
+
+// Checks for a line from (x0, y0) to (x1, y1). GetObject gives null for an index outside the chain,
+// so a missing element fails here instead of being read.
+void ExpectLine(const VCadObject* e, double x0, double y0, double x1, double y1, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, VCadObject::line);
+    ASSERT_GE(e->GetPointCount(), 2);
+    ExpectPoint(e->points[0].point, x0, y0, "line start");
+    ExpectPoint(e->points[1].point, x1, y1, "line end");
+}
 
 // The reference d binds to a member of m_doc, so m_doc has to be declared first. The builder is
 // constructed before SetUp runs, so the global does not yet point at this document at that moment.
@@ -37,31 +49,81 @@
     // Sweeps are positive in both directions. From (1, 0) to (0, 1) is a quarter turn
     // counterclockwise, pi/2, and the remaining 3 pi/2 clockwise. With equal angles the flag
     // decides between nothing and a full turn.
+    // The arcs about (10, 20) start at angles other than 0, so their sweeps come out right only
+    // when both the start angle and the centre are taken into account.
     const struct {
+        GLPoint start;
+        GLPoint centre;
         GLPoint end;
         bool ccw;
+        double radius;
         double sweep;
     } cases[] = {
-        {{0, 1}, true, kPi / 2},      {{0, 1}, false, 3 * kPi / 2},
-        {{2, 0}, true, 0.0},          {{2, 0}, false, 2 * kPi},  // same angle as the start
-        {{0, -1}, true, 3 * kPi / 2}, {{-1, 0}, false, kPi},
+        {{1, 0}, {0, 0}, {0, 1}, true, 1.0, kPi / 2},
+        {{1, 0}, {0, 0}, {0, 1}, false, 1.0, 3 * kPi / 2},
+        {{1, 0}, {0, 0}, {2, 0}, true, 1.0, 0.0},       // same angle as the start
+        {{1, 0}, {0, 0}, {2, 0}, false, 1.0, 2 * kPi},  // same angle as the start
+        {{1, 0}, {0, 0}, {0, -1}, true, 1.0, 3 * kPi / 2},
+        {{1, 0}, {0, 0}, {-1, 0}, false, 1.0, kPi},
+        {{10, 22}, {10, 20}, {8, 20}, true, 2.0, kPi / 2},
+        {{10, 22}, {10, 20}, {8, 20}, false, 2.0, 3 * kPi / 2},
+        {{8, 20}, {10, 20}, {10, 22}, false, 2.0, kPi / 2},  // clockwise, not across angle 0
+        {{10, 18}, {10, 20}, {12, 20}, true, 2.0, kPi / 2},  // from 3 pi/2 on to angle 0
     };
     for (const auto& k : cases) {
         b.NewContour();
-        b.MoveTo(GLPoint(1, 0));
-        ASSERT_TRUE(b.ArcTo(k.end, GLPoint(0, 0), k.ccw));
+        b.MoveTo(k.start);
+        ASSERT_TRUE(b.ArcTo(k.end, k.centre, k.ccw));
         const VCadObject* e = b.CurrentContour()->GetObject(0);
         EXPECT_EQ(e->kind, VCadObject::arcKind);
-        EXPECT_NEAR(e->arc.sweep, k.sweep, 1e-12) << k.end.x << "," << k.end.y << " " << k.ccw;
+        EXPECT_NEAR(e->arc.sweep, k.sweep, 1e-12)
+            << k.start.x << "," << k.start.y << " to " << k.end.x << "," << k.end.y << " " << k.ccw;
         EXPECT_EQ(e->arc.ccw, k.ccw);
         // The end (2, 0) lies 2 from the centre and the start lies 1 from it, so a radius of 1
         // shows which point sets it. The pen still goes to the end as given.
-        EXPECT_NEAR(e->arc.radius, 1.0, 1e-12) << "from the start, not the end";
+        EXPECT_NEAR(e->arc.radius, k.radius, 1e-12) << "from the start, not the end";
         ExpectPoint(b.CurrentPoint(), k.end.x, k.end.y, "pen at the end");
         b.Finish();
     }
-    // One contour for each of the six cases, the arc with zero sweep included.
-    EXPECT_EQ(d.GetContourCount(), 6);
+    // One contour for each of the ten cases, the arc with zero sweep included.
+    EXPECT_EQ(d.GetContourCount(), 10);
+}
+
+TEST_F(ZarnScriptBuilder, SweepBetweenCountsTheQuartersInEachDirection)
+{
+    // Every pair of quarter angles. The two directions share a full turn of four quarters; equal
+    // angles leave none of it counterclockwise and all of it clockwise.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const double a0 = i * kPi / 2;
+            const double a1 = j * kPi / 2;
+            const int quarters = (j - i + 4) % 4;
+            EXPECT_NEAR(CScriptBuilder::SweepBetween(a0, a1, true), quarters * kPi / 2, 1e-12)
+                << i << " to " << j;
+            EXPECT_NEAR(CScriptBuilder::SweepBetween(a0, a1, false), (4 - quarters) * kPi / 2, 1e-12)
+                << i << " to " << j;
+        }
+    }
+}
+
+TEST_F(ZarnScriptBuilder, ArcTakesThePenFromALineAndHandsItToTheNext)
+{
+    b.NewContour();
+    b.MoveTo(GLPoint(0, 0));
+    b.LineTo(GLPoint(2, 0));
+    // A rounded corner: from below the centre (2, 1) to the right of it.
+    ASSERT_TRUE(b.ArcTo(GLPoint(3, 1), GLPoint(2, 1), true));
+    b.LineTo(GLPoint(3, 4));
+    const VCadContour* c = b.CurrentContour();
+    ASSERT_EQ(c->GetCount(), 3);
+    ExpectLine(c->GetObject(0), 0, 0, 2, 0, "before the arc");
+    const VCadObject* corner = c->GetObject(1);
+    EXPECT_EQ(corner->kind, VCadObject::arcKind);
+    EXPECT_NEAR(corner->arc.radius, 1.0, 1e-12);
+    EXPECT_NEAR(corner->arc.sweep, kPi / 2, 1e-12);
+    ExpectLine(c->GetObject(2), 3, 1, 3, 4, "after the arc");
+    b.Finish();
+    EXPECT_EQ(d.GetContourCount(), 1);
 }
 
 TEST_F(ZarnScriptBuilder, CircleLeavesThePenOnItsRightAndALineGoesOnFromThere)
@@ -80,10 +142,9 @@
     b.LineTo(GLPoint(9, 5));
     b.Finish();
     ASSERT_EQ(d.GetContourCount(), 2);
-    const VCadObject* line = d.GetContour(1)->GetObject(0);
-    EXPECT_EQ(line->kind, VCadObject::line);
-    ExpectPoint(line->points[0].point, 7, 5, "line start");
-    ExpectPoint(line->points[1].point, 9, 5, "line end");
+    EXPECT_EQ(d.GetContour(0)->GetCount(), 1) << "the circle alone";
+    EXPECT_EQ(d.GetContour(1)->GetCount(), 1) << "the line alone";
+    ExpectLine(d.GetContour(1)->GetObject(0), 7, 5, 9, 5, "from the circle's right");
 }
 
 TEST_F(ZarnScriptBuilder, DrawingWithoutAContourIsRefusedAndMovingNeedsNone)
@@ -96,6 +157,18 @@
     b.SetDrawing(&d);  // nothing to set
     EXPECT_EQ(b.CurrentContour(), nullptr);
     EXPECT_EQ(d.GetContourCount(), 0);
+    // Once a contour is open, the line starts where the pen stayed.
+    b.NewContour();
+    b.LineTo(GLPoint(1, 1));
+    b.Finish();
+    // After Finish no contour is open, so drawing is refused again.
+    EXPECT_FALSE(b.LineTo(GLPoint(8, 8)));
+    EXPECT_FALSE(b.ArcTo(GLPoint(2, 2), GLPoint(1, 2), true));
+    EXPECT_FALSE(b.AddCircle(GLPoint(8, 8), 1));
+    ExpectPoint(b.CurrentPoint(), 1, 1, "the pen stays after Finish");
+    ASSERT_EQ(d.GetContourCount(), 1);
+    EXPECT_EQ(d.GetContour(0)->GetCount(), 1);
+    ExpectLine(d.GetContour(0)->GetObject(0), 3, 4, 1, 1, "from the kept pen");
 }
 
 TEST_F(ZarnScriptBuilder, EmptyContourLeavesNoTrace)
@@ -126,6 +199,8 @@
     // Two lines: the move between them adds no object, although it leaves a gap from (1, 0) to (5,
     // 5).
     EXPECT_EQ(d.GetContour(0)->GetCount(), 2);
+    ExpectLine(d.GetContour(0)->GetObject(0), 0, 0, 1, 0, "before the move");
+    ExpectLine(d.GetContour(0)->GetObject(1), 5, 5, 6, 5, "after the move");
     EXPECT_TRUE(d.GetContour(0)->filed) << "filed in the nesting tree";
 }
 
@@ -171,6 +246,11 @@
     b.Finish();
     EXPECT_TRUE(d.GetContour(3)->groups.empty());
     EXPECT_EQ(d.m_Groups.size(), 2u);
+    // The lines lie at the heights 0, 2, 4 and 6 in drawing order, so each index used above means
+    // the contour it was meant to.
+    ASSERT_EQ(d.GetContourCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectLine(d.GetContour(i)->GetObject(0), 0, 2.0 * i, 1, 2.0 * i, "in drawing order");
 }
 
 }  // namespace
